In the colour adjustment dialog, the preview cannot be compared with the unadjusted picture without giving up the values already set. Holding the left mouse button on the preview should show the picture's thumbnail unadjusted, and releasing it should bring the adjusted preview back, with all five values untouched.

The constructor fills `m_preview` straight from `*m_thumbnail`, so the dialog opens on the unadjusted picture. Once a value changes, that view is probably replaced by the adjusted one, and the user can only get it back by returning the controls to 0. The thumbnail itself is still held in `m_thumbnail`, so the comparison needs no extra file access. What is missing is a way to ask for it: `eventFilter` reacts only to `QEvent::KeyPress` on the edits, and `m_previewFrame` is created without a filter, so a mouse press on it does nothing in the dialog.

I install the dialog as event filter on `m_previewFrame` and handle the mouse there. Handling it inside `PreviewFrame` would mean giving that widget the thumbnail or a callback, while the dialog already has the thumbnail, the preview image and `rebuildPreview`. Setting the values to 0 temporarily is worse, because it would disturb the edits and sliders and would need a saved copy to restore. Swapping only `m_preview` leaves `m_values` alone.

Take a cyan-red value of 40. Today a left press on the preview leaves `m_preview` adjusted. With the filter, the press sets `m_preview` to `platform::toQImage(*m_thumbnail)` and repaints, and the release calls `rebuildPreview`, which should restore the image for 40. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both as a press; otherwise every other fast click would show nothing. Other buttons go on to the base class, and so does every mouse event when there is no thumbnail. If a value changes from the keyboard while the button is held, the preview probably switches to the adjusted image early, which I accept because the release rebuilds it anyway.

The comment beside the consumed key says that other watched objects go to the base class, which stops being true, so I correct it. A test should set a value, keep a copy of `previewImage()`, send a left press to the frame and expect the thumbnail's image, then send the release and expect the kept copy again, with `values()` equal throughout. It should repeat this with a double click, and check that a right press leaves the preview alone.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -126,6 +127,8 @@
         m_preview = platform::toQImage(*m_thumbnail);
     }
     m_previewFrame = new PreviewFrame(m_preview, this);
+    // Routes mouse presses on the preview through eventFilter, which shows the unadjusted picture.
+    m_previewFrame->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     for (int c = 0; c < kControls; ++c) {
@@ -280,10 +283,27 @@
         for (int c = 0; c < kControls; ++c) {
             if (watched == m_edits[std::size_t(c)] && (key == Qt::Key_Up || key == Qt::Key_Down)) {
                 spin(c, key == Qt::Key_Up ? 1 : -1);
-                // Consuming the key keeps QLineEdit from acting on it; other keys and other
-                // watched objects go to the base class.
+                // Consuming the key keeps QLineEdit from acting on it; other keys go to the base
+                // class.
                 return true;
             }
+        }
+    }
+    // Holding the left button on the preview shows the thumbnail unadjusted, for comparison;
+    // m_values stays as it is, and letting go brings the adjusted preview back.
+    if (watched == m_previewFrame && m_thumbnail) {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                m_preview = platform::toQImage(*m_thumbnail);
+                m_previewFrame->update();
+            } else {
+                rebuildPreview();
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
